Grambel draws the same figure for as long as it is loaded, and since the random generator always starts from the same state, usually after the next load too. Viewers cannot ask for another one. A click anywhere in the picture should give the points a newly drawn random walk. They should travel there smoothly over about a second's worth of frames, not jump, and a click during the move should redirect them from where they are. The plug-in therefore has to report version 1 and answer the entry points of that version. Without a click, the picture must stay as it is today.

The walk is drawn in `initialise`, which starts at x = y = z = 0, takes one step per star from `platform::rand() % 6` and stores the running position in `walkX`, `walkY` and `walkZ`. The contract calls `initialise` once per load, so nothing replaces that figure while the plug-in runs. The descriptor reports version 0 and holds three null pointers after the settings functions, so the engine has no reason to pass a click on.

A new load does not help much either. The generator keeps its state per thread, starts at 1, and each plug-in library links its own copy. From state 1 the first three values are 41, 18467 and 6334, which modulo 6 give 5, 5 and 4. The first three stars therefore stand at (0, 0, -1), (0, 0, -2) and (0, 0, -1), and a load that starts from a fresh generator state repeats this exactly.

Seeding from the clock would vary the figure between loads, but it would also change what is drawn without anyone asking, and any check that compares pictures would stop being repeatable. A click is a better trigger, because the version 1 contract already has an entry point for it and a session without clicks keeps its present output. The generator needs no seeding for this: `initialise` has already consumed 10000 values, so a click on the same thread continues further along the sequence and gets a different walk. The contract promises that all entry points run on the engine's calling thread.

Writing the new walk straight into `walkX`, `walkY` and `walkZ` would be the shortest solution, but all the points would jump within one frame, and the fading remains of the old figure would lie under an unrelated new one. I prefer to give each star a destination in `nextX`, `nextY` and `nextZ` and let it travel there over 60 frames. The drawing of the walk moves into `plotWalk`, which fills only the destinations. `initialise` calls it and copies the destinations into the walk position, so the first picture starts from the same numbers in the same order as now.

The travel is computed from the destination and not from the current position. With `glideLeft` frames to go, the remaining distance is multiplied by (`glideLeft` - 1) / `glideLeft`, which makes the movement linear. A star at 10 with destination -20 stands at 9.5 after the first frame, at about -5 after thirty, and at -20 after the sixtieth. In the last frame the factor is exactly 0, so the position equals the destination. Adding a fraction of the difference to the current position could miss the whole number by a rounding error, and the walk coordinates are meant to be whole numbers when the figure is at rest.

A second click during the move needs no special case. It draws new destinations and sets `glideLeft` back to 60, while the current positions stay untouched. If the star from the example is at -5 and its new destination is 40, the next frame puts it at -4.25, so there is no jump. Several clicks between two frames simply leave the last walk as the destination.

In `render`, the step has to come before `rotateStars`, so that the rotation works on the positions of the current frame. When `glideLeft` is 0, `glideStars` returns at once and touches no star. The walk coordinates are fractional during the move, which probably does no harm, because they are stored as `float` and the rotation produces fractional values anyway. The glide counts frames and not milliseconds, in line with the spin angle, which also advances once per frame.

The descriptor has to report version 1, because the contract ends a version 0 record after `loadSettings` and a click pointer in it would never be read. Version 1 also brings `deinitialise` and `receiveQueryInterface` into use. The contract does not say that these may be null, so I supply small functions that return 1. Grambel has nothing to release and needs no song texts. The click handler ignores the coordinates and the button value, since the whole picture is one figure.

`initialise` also sets `glideLeft` to 0. A tool or test may call it again within one load, and an unfinished move must not carry over into a figure that already stands in place. Whether any existing check expects version 0 from this plug-in still has to be looked up, since the version and the three later entry points, null until now, are what differs before any click.

A test should pin down three things. Frames drawn without a click must equal the present ones. After a click, the first frame must already start the move, and later pictures must differ from those of an unclicked run with the same audio. The descriptor must report version 1 with all three of its later entry points set and each returning 1. Calling `clicked` twice, with a few frames between the calls, covers the redirected move.

@@ -13,7 +13,8 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 
 struct Star {
-  float walkX, walkY, walkZ;  // position in the walk (whole numbers)
+  float walkX, walkY, walkZ;  // position in the walk (whole numbers except during a glide)
+  float nextX, nextY, nextZ;  // position in the walk drawn last (whole numbers)
   float rotX, rotY, rotZ;     // after this frame's rotation; rotZ is not used for drawing
   int32_t screenX, screenY;   // offsets from the picture centre after zooming
 };
@@ -23,11 +24,13 @@
   int32_t colourChannel;  // 0 blue, 1 green, 2 red
   float tiltAngle;        // degrees
   float spinAngle;        // degrees
+  int32_t glideLeft;      // frames until the stars reach the walk drawn last, 0 at rest
 };
 
 GrambelState grambel;  // zero when the library loads
 
-int32_t initialise() {
+// Draws a new random walk from the centre as the stars' destination; the stars do not move yet.
+void plotWalk() {
   int x = 0, y = 0, z = 0;
   for (Star& star : grambel.Stars) {
     switch (platform::rand() % 6) {
@@ -38,11 +41,34 @@
       case 4: ++z; break;
       case 5: --z; break;
     }
-    star.walkX = static_cast<float>(x);
-    star.walkY = static_cast<float>(y);
-    star.walkZ = static_cast<float>(z);
+    star.nextX = static_cast<float>(x);
+    star.nextY = static_cast<float>(y);
+    star.nextZ = static_cast<float>(z);
   }
+}
+
+int32_t initialise() {
+  plotWalk();
+  for (Star& star : grambel.Stars) {
+    star.walkX = star.nextX;
+    star.walkY = star.nextY;
+    star.walkZ = star.nextZ;
+  }
+  grambel.glideLeft = 0;
   return 1;
+}
+
+// Moves the stars one frame closer to their destination. The last frame keeps nothing of the
+// remaining distance, so the stars end exactly on the whole numbers of the walk.
+void glideStars() {
+  if (grambel.glideLeft == 0) return;
+  const float keep = static_cast<float>(grambel.glideLeft - 1) / grambel.glideLeft;
+  for (Star& s : grambel.Stars) {
+    s.walkX = s.nextX + (s.walkX - s.nextX) * keep;
+    s.walkY = s.nextY + (s.walkY - s.nextY) * keep;
+    s.walkZ = s.nextZ + (s.walkZ - s.nextZ) * keep;
+  }
+  --grambel.glideLeft;
 }
 
 // Adds `amount` to the current channel of a pixel unless that would take it past 253.
@@ -94,6 +120,7 @@
   if (step > 2) step = 2;
   if (step == 0) step = 1;
 
+  glideStars();
   rotateStars();
 
   grambel.spinAngle = static_cast<float>(grambel.spinAngle + trebleLevel * 0.125);
@@ -123,9 +150,22 @@
 
 int32_t noSettings(const char*) { return 1; }
 
+constexpr int32_t GlideFrames = 60;  // length of the move to a new walk
+
+// A click anywhere sends the stars to a new walk, from wherever they are now.
+int32_t clicked(int32_t, int32_t, int32_t) {
+  plotWalk();
+  grambel.glideLeft = GlideFrames;
+  return 1;
+}
+
+// Nothing to release, and no use for the host's texts.
+int32_t deinitialise() { return 1; }
+int32_t ignoreQuery(HostQuery*) { return 1; }
+
 PluginDescriptor descriptor = {
-    0, "Grambel", RequireSpectrum | AllowEngineEffects, initialise, render, noSettings, noSettings,
-    nullptr, nullptr, nullptr};
+    1, "Grambel", RequireSpectrum | AllowEngineEffects, initialise, render, noSettings, noSettings,
+    deinitialise, clicked, ignoreQuery};
 
 }  // namespace
 
